Reading an EDID table, from the device or from a TV, can present data the device never delivered. The read carries on after the device refuses to stage the table, after it stays busy or silent for the whole wait, and after a chunk reply arrives with bytes missing. When a chunk fails outright, the read stops without a message and the progress bar stays on.

In each of these cases the read should stop, report failure to its caller, show an error in the status bar, take the progress bar down and keep no partial table text. A refused staging keeps its present message. Users save and upload these tables, so a wrong one must not pass for a good one.

readEdid works in three steps: it asks the device to stage a table, waits for the busy bit to clear, and then fetches the table chunk by chunk. Each step can fail, but only the last one can end the function, and it does so only when transact returns false or when received is 0. The first two steps detect their failures and then let the read continue.

The staging step does the most harm. If the device refuses kCmdStageBotEdid, which is 0xB6, its answer starts with 0xEE, so reply[0] differs from prepareCommand. The present lines show "Error Writing values", sleep and fall through to the busy wait. The device is not busy, so the chunk reads follow and most likely return whichever table was staged earlier, perhaps the one from the other output. The user then gets the wrong table, and the success message probably replaces the error. With the new lines, the same 0xEE answer makes prepared false, and the function returns false before any values read or chunk read goes out.

The busy wait has the same weakness. The loop ends when a successful read finds the bit clear, when failedInARow reaches kBusyWaitMaxFailedReads, or when kBusyWaitMaxReads is used up, and nothing after it tells these three exits apart. A device that is still building its table is therefore read in the middle of that work. I record the one good exit in a ready flag and treat the other two as a failed read. The read limits stay as they are, because they already bound how long the window can freeze.

The chunk check accepts too much. A chunk has no acknowledge byte, and the present comment already explains that an empty reply would pass for 16 zeros. The same reasoning applies to a reply that is merely too short. If a chunk request is answered with the two refusal bytes 0xEE and 0x01, received is 2. If transact reports that exchange as successful, which it probably does because it returns true even when nothing came, the present lines append a row of EE 01 followed by fourteen 00 bytes. Comparing received with kEdidReadChunkSize rejects every incomplete reply, including the empty one, so the separate test against 0 is no longer needed.

The failed chunk also returns without any cleanup. It leaves the rows read so far in the text buffer, shows no message and leaves the progress bar on. The comment in installProgressBar admits this, since it removes the bar of a transfer that ended early only when the next transfer begins. All three failures need the same ending, so I put it in one local lambda that clears the buffer, resets the progress, shows the given text and returns false. A lambda is enough because only this function needs it, and a new member would have to be declared in the window's header.

I considered keeping the fall-through and only suppressing the success message. That would still put a doubtful table in front of the user, and it would still send requests whose answers cannot be trusted. Retrying a short chunk is another option, but nothing here suggests that a second attempt would do better, and the user can simply start the read again.

Some details should stay put. The pause after the staging request remains ahead of the early return, so a request that follows a refusal still comes after the 100 ms the device needs. The staging failure keeps its text and its 4000 ms duration, while the other two failures get "Error Reading EDID values." for 2000 ms. With no device open, transact leaves reply at zero, so the staging check now catches that case first. The comment in installProgressBar needs new wording, because a failed read no longer leaves its bar on.

Tests should script a refused staging and expect a false result with no chunk request sent. Others should cover a busy bit that never clears, three failed values reads in a row, and a chunk reply of 15 bytes, and each should check the message, the hidden bar and the empty buffer. A read that has one or two failed values reads before a clear busy bit should still succeed, because ready depends only on the bit finally being seen clear.

@@ -34,7 +34,8 @@
 } // namespace
 
 void MainWindow::installProgressBar() {
-    // The bar of an earlier transfer that ended early would otherwise stay on.
+    // Each transfer gets a fresh bar: the one of an earlier transfer must not
+    // stay beside it.
     if (progress) {
         statusBar()->removeWidget(progress);
         progress->deleteLater();
@@ -71,26 +72,43 @@
 bool MainWindow::readEdid(std::uint8_t prepareCommand, const char* doneText) {
     installProgressBar();
 
+    // However the read fails, neither a part of a table nor the bar stays behind.
+    const auto endFailedRead = [this](const char* text, int timeoutMs) {
+        clearEdidTextBuffer();
+        on_ProgressChange(0, 0);
+        showStatus(text, timeoutMs);
+        return false;
+    };
+
     std::uint8_t reply[kReplyBufferSize] = {};
     const auto prepare = edidPrepareReadRequest(prepareCommand);
-    if (!transact(reply, prepare.data(), proto::kWriteReplyLength,
-                  static_cast<int>(prepare.size())) ||
-        reply[0] != prepareCommand)
-        showStatus("Error Writing values", 4000);
+    const bool prepared =
+        transact(reply, prepare.data(), proto::kWriteReplyLength,
+                 static_cast<int>(prepare.size())) &&
+        reply[0] == prepareCommand;
     sleepMs(kAfterPrepareReadMs);
+    // The chunk reads would fetch whatever table was staged before this one.
+    if (!prepared)
+        return endFailedRead("Error Writing values", 4000);
 
     // A failed values read tells nothing about the busy bit: count it as busy.
+    bool ready = false;
     int failedInARow = 0;
     for (int reads = 0; reads < kBusyWaitMaxReads; ++reads) {
         std::uint8_t values[kReplyBufferSize] = {};
         const bool ok = readValues(values, kEdidBusyReadLength);
         sleepMs(kAfterBusyReadMs);
-        if (ok && !edidDeviceBusy(values))
+        if (ok && !edidDeviceBusy(values)) {
+            ready = true;
             break;
+        }
         failedInARow = ok ? 0 : failedInARow + 1;
         if (failedInARow >= kBusyWaitMaxFailedReads)
             break;
     }
+    // A table the device may still be building is not worth reading.
+    if (!ready)
+        return endFailedRead("Error Reading EDID values.", 2000);
 
     clearEdidTextBuffer();
     int length = 0;
@@ -99,12 +117,12 @@
         std::uint8_t data[kReplyBufferSize] = {};
         const auto request = edidReadChunkRequest(chunk);
         int received = 0;
-        // The chunk has no acknowledge byte: a reply of no bytes at all would
-        // pass for 16 zeros, so it ends the read like a failed one.
+        // The chunk has no acknowledge byte: the bytes missing from a short or
+        // empty reply would pass for zeros, so it ends the read like a failed one.
         if (!transact(data, request.data(), kEdidReadChunkSize, static_cast<int>(request.size()),
                       &received) ||
-            received == 0)
-            return false;
+            received < kEdidReadChunkSize)
+            return endFailedRead("Error Reading EDID values.", 2000);
         length = appendEdidTextLine(appState.edidTextBuffer, kEdidTextBufferSize, length, data,
                                     kEdidReadChunkSize);
     }
